The live socket tests sleep a fixed 50 ms after a TCP change and hope that the kernel has caught up. The comment above that helper promises a wait for a given descriptor to reach a given state, but no such wait exists. On a loaded machine, a snapshot can be taken too early, and the failure then looks like a fault in the live sockets. Make the IPv4/IPv6 TCP test, and the test comparing lookups with dumps, wait until the kernel itself reports the expected TCP states and unread bytes. The wait must be bounded, and a timeout must show what the kernel reported.

The helper settle() is a bare usleep of 50 ms. The comment above it says that it waits until the kernel shows fd's TCP state as state, yet the function takes neither parameter and asks the kernel nothing. A reader who trusts that comment believes that the tests are synchronised with the kernel, when they only allow it a fixed amount of time.

This matters because these tests compare the objects built for a socket with what the kernel should say about it. In the IPv4/IPv6 TCP test, a4 is closed, settle() runs, and a new snapshot is then taken to describe c4, which the comment there expects in CLOSE_WAIT. If the FIN has not been processed after 50 ms, the snapshot truthfully describes a connection that is still established. The test would probably fail on a later check and point at the live sockets, although only the timing is wrong.

The simplest remedy is a longer sleep, but that slows down every run and still guarantees nothing. Polling live_socket_object until it gives the expected state would be worse, because the code under test would then decide when the test is ready, and a wrong object would show up as a timeout. I want an independent source. getsockopt with TCP_INFO gives the state directly from the descriptor, and the FIONREAD ioctl gives the unread bytes. Neither goes through the arena. TCP_INFO needs netinet/tcp.h, while sys/ioctl.h is probably already included, since this file also tests sockets in other network namespaces.

I put the loop in one small template, wait_for, which takes the wanted value and a callable. It asks first and sleeps only when the answer differs, in steps of 5 ms, until about five seconds have been slept. It returns the last answer. Two wrappers, wait_for_state and wait_for_unread, compare that answer with the wanted value through EXPECT_EQ and name the descriptor. A timeout therefore prints both numbers, and a refused query appears as -1.

Take the close of a4 as an example. Under the present lines, c4 is described after 50 ms whatever its state is. Suppose the kernel needs 80 ms: the fresh snapshot then sees Linux state 1, established. Under the new lines, wait_for_state(c4, TCP_CLOSE_WAIT) gets 1, keeps asking, and returns once the answer is 8. In the usual case the first answer is probably 8 already, so the test loses its 50 ms sleep. The same holds for the five bytes written to c4: if FIONREAD on a4 gives 5 at once, there is no sleep at all.

One trap is the numbering. Linux calls CLOSE_WAIT 8, whereas the t_state of the kernel objects follows BSD numbering, where CLOSE_WAIT is 5. The helper has to be given the Linux constants, and I say so in its comment so that nobody passes a t_state value. FIONREAD also means something slightly different for UDP, where it gives the size of the next datagram rather than the whole queue. With the single two-byte datagram at u1, both readings are 2.

In the test that compares lookups with dumps, four waits come before the existing settle(): three bytes at a4, two at u1, FIN_WAIT2 at c6 and CLOSE_WAIT at a6. I wait for both ends of the c6 shutdown because the acknowledgement that moves c6 out of FIN_WAIT1 can arrive later than the FIN does at a6. If c6 changed state between two descriptions, they would differ for no fault of the code. I keep settle() after these waits, because acknowledgements of sent data may still be outstanding, and those affect the send queue without changing any state that I wait for. Its comment now says just that.

The waits are themselves checks, so they need no separate test. They pin down that the kernel really reached the expected point before the objects that depend on it are built. The existing expectations on those objects stay as they are.

@@ -8,6 +8,7 @@
 #include <linux/netlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -119,9 +120,43 @@
     return b;
 }
 
+// Gives the kernel time for what it may do after a call has returned and
+// no wait below asks for (acknowledgements of sent data).
+void settle() { usleep(50 * 1000); }
+
+// Asks `ask` until it answers `want`, for about five seconds at most;
+// returns its last answer.
+template <class Ask>
+int wait_for(int want, Ask ask) {
+    int got = ask();
+    for (int ms = 0; got != want && ms < 5000; ms += 5) {
+        usleep(5 * 1000);
+        got = ask();
+    }
+    return got;
+}
+
 // Waits until the kernel shows `fd`'s TCP state as `state` (connections
-// change state asynchronously after close()).
-void settle() { usleep(50 * 1000); }
+// change state asynchronously after close()): Linux's number of the state,
+// not that of tcpcb::t_state.
+void wait_for_state(int fd, int state) {
+    int got = wait_for(state, [fd] {
+        tcp_info info{};
+        socklen_t len = sizeof(info);
+        return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? int(info.tcpi_state) : -1;
+    });
+    EXPECT_EQ(got, state) << "TCP state of descriptor " << fd;
+}
+
+// Waits until `bytes` bytes can be read from `fd` (of a datagram socket:
+// until its next datagram has that size).
+void wait_for_unread(int fd, int bytes) {
+    int got = wait_for(bytes, [fd] {
+        int n = 0;
+        return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    });
+    EXPECT_EQ(got, bytes) << "unread bytes of descriptor " << fd;
+}
 
 }  // namespace
 
@@ -135,7 +170,7 @@
     ASSERT_GE(a4, 0);
     ASSERT_GE(a6, 0);
     ASSERT_EQ(write(c4, "hello", 5), 5);  // waits unread in a4
-    settle();
+    wait_for_unread(a4, 5);
 
     Objects ol4 = objects(arena, l4);
     EXPECT_EQ(ol4.so.so_type, kern::SOCK_STREAM);
@@ -172,7 +207,7 @@
     char buf[5];
     ASSERT_EQ(read(a4, buf, sizeof(buf)), 5);
     close(a4);
-    settle();
+    wait_for_state(c4, TCP_CLOSE_WAIT);
     Objects closing = objects(arena, c4);
     arena.reset_snapshot();
     Objects fresh = objects(arena, c4);
@@ -416,6 +451,12 @@
     ASSERT_EQ(connect(uc, (sockaddr*)&named, named_len), 0);
     int ua2 = accept(ul, nullptr, nullptr);
     int route = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    // What was sent above has come: the bytes at a4, the datagram at u1,
+    // and the shutdown of c6, which both its ends know of.
+    wait_for_unread(a4, 3);
+    wait_for_unread(u1, 2);
+    wait_for_state(c6, TCP_FIN_WAIT2);
+    wait_for_state(a6, TCP_CLOSE_WAIT);
     settle();
     // The unbound TCP socket is last: it is in no lookup table, so asking
     // for it makes the namespace dumped from there on.
